When something in the lobby does not appear or a button does nothing, the program's output gives no hint why. A layout part that is missing or of the wrong kind, a dialog that cannot be made, an ignored press, an unusable bind mode answer, and a head picture that is damaged, absent or without a file when it is shown all pass in silence. We want a short line on standard error for each of these cases, recognisable as coming from the lobby and free of player data. What the player sees must stay as it is.

The lobby is tolerant by design: when a step cannot be done, it is skipped and the screen carries on. That is right for the player, but it leaves no trace for whoever has to explain the result. displayBindMode returns when its payload is not a ResultDictionary, onClickButtonCallback returns for two different reasons from one condition, and createDialog hands back a null pointer without a word. From outside, these cases look alike: something expected is simply not there.

The combined condition in onClickButtonCallback shows the problem best. It tests found == dialogOfButton().end() and getChildByName(found->second) != nullptr together, then returns. The first half means that a caller passed a name the table does not know, which is a mistake in the program or the layout. The second half means that the dialog is already open, which is normal. I want these told apart, so I split the condition into two checks in the same order. The order matters, because found->second may only be read once found is known to be valid.

Take "BtnFoo" as an example, a name that is not in the table. Today the function returns at once and nothing is written. With the new lines it still returns at once and opens nothing, but standard error receives "[TAVU_LobbyLayer] warning: the button BtnFoo has no dialog; the press is ignored". A known button whose dialog is still open also returns as before, and its line is marked info and names both the button and the dialog.

I use two levels for this reason. A warning stands for something a player can notice as missing or broken, while info stands for a normal situation that looks like a fault to someone reading along. An ignored second press is info, and so is the absence of a stored head picture, which is presumably what a new player starts with. Without the distinction, a healthy session would produce lines that look alarming, and people would soon stop reading them.

For the layout I prefer one check at initialisation over messages at the points of use. reportLayoutFaults runs right after the node made from kLayoutFile is added and just before wireButtons. The texts are probably looked up again whenever the player's data is refreshed, so a warning there would repeat the same fact for one faulty layout. A single check gives one line per fault and lists the faults together. Placing it before wireButtons also means that the explanation is already written if wiring a missing widget should ever go wrong.

The check has to ask the same questions as the code it speaks for, or it would report the wrong things. For buttons it walks dialogOfButton() and uses seekWidgetByName, so a node that has the right name but is not a widget probably counts as missing too. That is why the message says that there is no such widget, and not that there is no such node. It also names the dialog that cannot be opened from that button, which is the consequence a tester would see first.

The three texts need a finer distinction. TxtName, TxtGameID and TxtFanKa are only useful as engine::ui::Text, so a node of that name with another type is as bad as none, yet it is mended differently in the layout. Suppose a layout has TxtGameID as a plain node. Nothing is written about it today. The new check finds the node, sees the cast to engine::ui::Text fail, and warns that TxtGameID is not a text, so its value is not shown. If the node were absent altogether, the line would say instead that the layout has no TxtGameID.

For dialogs I put the message into createDialog itself, in an else branch of the existing null check. The alternative is a message in each place that calls it, but then each caller needs the same text and a later one could forget it. The function also knows the requested nodeName, which is the one fact worth reporting. It still returns the null pointer, so whatever its callers do with that today they go on doing.

The head picture has two separate weak spots. A stored file that does not load as an image is removed so that it can be fetched again, but the result of removeFile is thrown away. FileUtils declares it as returning bool, so I can report whether the removal worked. This is useful because a file that can neither be read nor removed would probably bring the same trouble back at the next start. The call to removeFile still happens exactly once, and the download request that follows it is untouched.

The second spot is showHeadIcon, which passes the path to setTexture without knowing whether a file is there. A finish notice may arrive although nothing was saved under this name. I check isFileExist just before setTexture and warn, but still make the call, because skipping it could change what is on screen. I considered loadsAsImage here, which would also find a damaged download. However, it would presumably decode the picture once more on the main thread each time the picture is shown, and that price is too high for a diagnostic.

The messages must not carry the player's data. The tempting thing to print for the head picture is its path, but as far as I know that file name is built from the user's id, so the messages speak only of "the head picture". The remaining messages contain button names, dialog names and names of layout parts, none of which say anything about the person who is playing. For the same reason I do not print the contents of a bind mode answer, only why it cannot be used.

For the output I choose std::fprintf to stderr from the standard library. AppData's header says that it logs requests that cannot go out, so the program probably has a log of its own, and it still has to be checked whether the lobby's lines belong there as well. To keep that switch cheap, both levels go through logLine, which is the only place that writes. The fixed tag makes the lobby's lines easy to pick out of the program's other output.

The bind mode answer gets the same care with small means. When the cast gives null, the message says whether the payload was missing or was an object of another type, because the first probably points to a failed request and the second to a mistake in the sender. The early return stays, and so does the comment above it: without a usable answer the button keeps the visibility it had. A usable answer writes nothing, so a normal entry into the lobby does not add a line here.

A test can capture standard error and call the public functions directly. displayBindMode(nullptr) should write the line about the missing payload and leave the award button's visibility alone. onClickButtonCallback with an unknown name should write a warning and add no child, and two presses on the same button should leave one dialog and one info line. It is also worth pinning down that a complete layout produces no layout warning. I would match on the tag, the level and the name involved, and leave the rest of the wording free.

@@ -5,9 +5,13 @@
  * from doubling. Player data is read afresh from AppData by refreshUserInfo, at init, on each
  * entry and after a finished plaza logon. Notices and events are listened to from init or onEnter
  * until onExit. Logging out blanks the stored account and pops the scene.
+ *
+ * A step that is skipped because something is missing does not stop the lobby. The cases that would
+ * puzzle a tester are reported on standard error, without any of the player's data.
  */
 #include "frontend/TAVU_LobbyLayer.h"
 
+#include <cstdio>
 #include <map>
 
 #include "app/AppData.h"
@@ -70,6 +74,43 @@
     return table;
 }
 
+// The one place that writes. The tag lets the lobby's lines be picked out of the program's output.
+// Texts name buttons, dialogs and layout parts, but no player data: no name, id or file path.
+void logLine(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[TAVU_LobbyLayer] %s: %s\n", level, text.c_str());
+}
+
+// For what a player can notice as missing or not working.
+void logWarning(const std::string& text) { logLine("warning", text); }
+
+// For what is in order but can look like a fault from outside.
+void logInfo(const std::string& text) { logLine("info", text); }
+
+// Reports the parts that the lobby looks for in its layout and does not find as it needs them. It
+// is called once per lobby, since the code that uses the parts passes over missing ones in silence
+// and partly runs again on each refresh.
+void reportLayoutFaults(engine::Node* layout) {
+    const std::string file = kLayoutFile;
+    // The same lookup as in wireButtons, so a node that is no widget is reported here too.
+    for (const auto& entry : dialogOfButton()) {
+        if (engine::ui::Helper::seekWidgetByName(layout, entry.first) == nullptr) {
+            logWarning(file + " has no widget " + entry.first + ", so " + entry.second +
+                       " cannot be opened from it");
+        }
+    }
+    if (engine::ui::Helper::seekByName(layout, "ImgHead") == nullptr) {
+        logWarning(file + " has no ImgHead, so the head picture is left out");
+    }
+    for (const char* name : {"TxtName", "TxtGameID", "TxtFanKa"}) {
+        engine::Node* part = engine::ui::Helper::seekByName(layout, name);
+        if (part == nullptr) {
+            logWarning(file + " has no " + name + ", so its value is not shown");
+        } else if (dynamic_cast<engine::ui::Text*>(part) == nullptr) {
+            logWarning(std::string(name) + " in " + file + " is not a text, so its value is not shown");
+        }
+    }
+}
+
 // Makes the three dialogs known here directly and leaves other names to createLobbyDialog. The
 // result can be null, which the callers check before adding it.
 engine::Node* createDialog(const std::string& nodeName) {
@@ -87,6 +128,9 @@
         // The name must equal the table entry, since getChildByName and removeChildByName look for
         // the dialog under it.
         dialog->setName(nodeName);
+    } else {
+        // Reported here for all callers, which just go on without the dialog.
+        logWarning("the dialog " + nodeName + " could not be made");
     }
     return dialog;
 }
@@ -129,6 +173,8 @@
     sceneNode_ = engine::CSLoader::createNode(kLayoutFile);
     sceneNode_->setName(kSceneNodeName);
     addChild(sceneNode_, 0);
+    // Before the wiring, so that the log already names a missing button when its turn comes.
+    reportLayoutFaults(sceneNode_);
     wireButtons();
 
     if (auto* awardButton = engine::ui::Helper::seekByName(sceneNode_, "BtnAwardCard")) {
@@ -294,7 +340,13 @@
             showHeadIcon();
             return;
         }
-        files->removeFile(file);  // a damaged picture is fetched again
+        // A damaged picture is fetched again. The path is kept out of the message, as it holds the
+        // user's id.
+        const bool removed = files->removeFile(file);
+        logWarning(std::string("the stored head picture does not load as an image and is fetched again; the old file ") +
+                   (removed ? "is removed" : "could not be removed"));
+    } else {
+        logInfo("there is no stored head picture; it is fetched");
     }
     LoadWXImg::GetInstance()->LoadWXIcon(static_cast<int32_t>(AppData::GetInstance()->getUserData()->dwUserID),
                                          kHeadPictureSize, services::WECHAT_HEAD_ICON_DOWNLOAD_FINISHED_1);
@@ -308,6 +360,10 @@
     // Textures are cached by path, and a new picture has the same path as the old one, so
     // setTexture would otherwise keep showing the old image.
     engine::TextureCache::getInstance()->removeTextureForKey(file);  // the download replaced it
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        // Only the existence is checked; decoding the picture here just for the log costs too much.
+        logWarning("the head picture is to be shown, but its file does not exist");
+    }
     headSprite_->setTexture(file);
 }
 
@@ -315,6 +371,8 @@
     auto* result = dynamic_cast<ResultDictionary*>(payload);
     // Without a usable answer the button keeps the visibility it had.
     if (result == nullptr) {
+        logWarning(payload == nullptr ? "the bind mode answer has no payload; BtnAwardCard stays as it is"
+                                      : "the bind mode answer is not a ResultDictionary; BtnAwardCard stays as it is");
         return;
     }
     if (engine::Node* award = engine::ui::Helper::seekByName(sceneNode_, "BtnAwardCard")) {
@@ -326,8 +384,15 @@
 
 void TAVU_LobbyLayer::onClickButtonCallback(const std::string& buttonName) {
     auto found = dialogOfButton().find(buttonName);
-    // Ignores unknown names, and also a second press while the dialog is still open.
-    if (found == dialogOfButton().end() || getChildByName(found->second) != nullptr) {
+    // Ignores unknown names, and also a second press while the dialog is still open. The log tells
+    // the two apart, since only the first is a mistake.
+    if (found == dialogOfButton().end()) {
+        logWarning("the button " + buttonName + " has no dialog; the press is ignored");
+        return;
+    }
+    if (getChildByName(found->second) != nullptr) {
+        // The dialog may also have been opened by another button that leads to the same name.
+        logInfo("the press on " + buttonName + " is ignored; " + found->second + " is already open");
         return;
     }
     if (engine::Node* dialog = createDialog(found->second)) {
